Version text that starts with a UTF-8 byte order mark, as text read from a file sometimes does, is refused although a valid version follows the mark. Such text should parse to the same version as it does without the mark, and marks elsewhere should stay errors.

The constructor starts cutting at offset 0, so whatever stands before the first dot belongs to the major piece. A UTF-8 byte order mark is the three bytes EF BB BF, and it is invisible in most editors and logs. The documented contract is that a piece which is not a decimal int32 gives "Input string was not in a correct format.", and that is what a marked text ends in. This is awkward to diagnose, because the text looks correct when printed and that message does not quote it. GetVersion passes its argument straight to this constructor, so a caller of the service has the same problem.

The mark belongs to the encoding and not to the version, so the cutting loop should simply begin after it. I prefer to move the initial value of start and leave text itself alone. The loop computes its offsets from start, so it needs no other change. The documented invalid-format message quotes the text, and it should go on quoting what the caller passed. Treating the mark as ignorable around every piece would be too generous, because a mark in front of the minor or patch number is a sign of damaged text.

For the bytes EF BB BF followed by "1.4.2", the first dot is at offset 4. Today the first piece is therefore four bytes long, the mark plus "1", and the text is refused. With start at 3 the first piece is "1", the next two are "4" and "2", and the result is 1.4.2. For a plain "1.4.2" start is still 0 and the pieces are the same as now.

A text shorter than three bytes is safe, because substr clamps the length and the comparison is then false. The mark contains no dot, so the guarantee of at least three pieces still holds. A test should pin down that a marked "1.4.2" gives "1.4.2", and that a second mark directly after the first, or a mark before the minor number, still throws std::invalid_argument.

@@ -76,6 +76,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// U+FEFF in UTF-8. Some editors and tools put it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the version begins: just past a leading byte order mark, or 0 without one.
+// Only one mark at the very start is skipped. Anywhere else it stays part of its piece, which
+// ParseInt32 then refuses.
+std::size_t VersionStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 Version::Version(std::optional<std::string_view> text) {
@@ -85,7 +96,9 @@
 
     // The pattern guarantees at least three pieces.
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
+    // A byte order mark belongs to the encoding, not to the major number. It holds no dot, so
+    // skipping it leaves the number of pieces as it is.
+    std::size_t start = VersionStart(*text);
     while (pieces.size() < 3) {
         const std::size_t dot = text->find('.', start);
         pieces.push_back(text->substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
